The share command tests never supply a vet, although `changeShare` accepts one and promises to ask it before a share's READ or WRITE list changes. A broken vet could therefore let a refused list through unnoticed. Please cover that contract. A refusing vet must stop a change to either list, whether the key is typed in lower, upper or mixed case. It must be shown the right share with just the list being set, and the share's values must stay as they were. A refusing vet must also have no influence on showing a share or on refusals unrelated to those two lists.

`changeShare` takes an optional fifth parameter, a `ShareVet`, whose default is an empty function. The contract in its header is precise. The vet is asked before a share's READ or WRITE changes, it gets the share as it would be, holding only the list being set, and its failure refuses the change before anything is written. The tests leave that parameter at its default, so no part of this contract is checked.

This matters because the vet is a way for a caller to object to a change of who may read or write a share. If the question were skipped, or asked about the wrong list, the caller would get no signal at all. The command would still succeed for valid names, and the existing expectations would still hold.

The first decision is which kind of vet to use. A vet that agrees would let the command go on to the share file, and these tests are built around cases that fail or only read. So I use a vet that always refuses and records each share it is asked about. The recording shows that the question was asked and what it contained, and the refusal keeps the command from going further.

I put this into a small struct, `RefusingVet`, with a vector `asked` and a function `vet` that returns the callable. The callable captures `this`, so the struct has to outlive the call. Each use declares it as a local variable before calling `changeShare`, which guarantees that. A shared global recorder would be shorter, but it would carry entries from one case into the next, and the comment on `fixture` says that each case should start from a fresh copy.

To check that only the list being set reaches the vet, the other list must already hold something. The present `fixture` returns a share with PATH, SMB, NFS and GUEST and neither of the two lists. An empty WRITE in the vet's share would then prove nothing, because it was empty to begin with. I therefore let `fixture` take extra values that are stored in its share. The parameter defaults to an empty map, so a plain `fixture()` call gives exactly the share it gives today.

Take the typed key `Read` with the value `root`, on a share that already stores `alice` in WRITE. Under the present tests nothing looks at what a vet would receive for this input. Under the new test, the vet must be asked exactly once, about the share `media`, with READ equal to `root` and WRITE equal to the empty string. The command must fail, and the share in the settings must still hold `alice` in WRITE and no READ at all.

I run the same check for `read`, `Read`, `write` and `WRITE`. `normaliseKey` turns letters into upper case, so the spelling should make no difference to whether the vet is asked. A comparison with the typed key instead of the stored one would be an easy slip here, and the mixed and upper case rows would reveal it. Covering both lists matters for the same reason, since an implementation could handle READ and forget WRITE.

`root` is the only principal that I type, because the name has to be accepted before a refusal by the vet can be observed, and that account can be expected on any machine that runs these tests. `alice` is only a stored value. I assume that stored principals of the other list are not looked up again when one list is set, which is probably so, because the check concerns the value being typed.

For the message I look for the vet's text inside the error rather than comparing the whole string. The header promises that the vet's failure refuses the change, but it does not promise that the error is passed on without any words around it, and `Error::wrap` exists to add such words. The substring still distinguishes this refusal from the `applied` failure of `kNoApply` and from an unknown principal.

The count of one is a fair expectation as well. Once the vet has refused, there is no reason to ask it again, so a second call would mean that the refusal had been ignored somewhere. I assert the count before reading `asked[0]`, so a vet that was never asked gives a clean failure instead of an access beyond the end of the vector.

The other half of the contract is that the vet has no say in anything else. The refusal test already has a table of commands with expected messages, so I run those cases a second time with `RefusingVet`, each from a fresh fixture. The message must be the same as without a vet, and `asked` must stay empty. The case with `invalid value for COMMENT` is the most useful one. It is the one exempt from the check on unchanged values, so it probably fails only when the value is stored, after the point where a vet would be asked.

Cases that set READ or WRITE are left out of that second run. Whether an unknown principal is refused before or after the vet is asked is not something the header states, and I do not want a test to fix an order that nobody has promised. The helper `setsList` makes the distinction. It requires four arguments and compares the third one after `normaliseKey`, so a row with another spelling of the key would be classified correctly too. Replacing the first run instead of adding a second one would lose the coverage of the call without a vet, so both stay.

Showing a share is the simplest case. The present call passes `{"media", "show"}` and `kNoApply` and must succeed. With a refusing vet as the fifth argument it must still succeed and print the same text, because showing a share changes neither list. If the vet were consulted there and obeyed, `ASSERT_TRUE` would fail. I leave the expected output as it is.

One weakness remains by design. If the vet were not asked at all, a valid change to `root` would go on towards the share file before `kNoApply` fails. The test would still report the error, since the vet's text would be missing from the message and `asked` would be empty. The comments at the top of the file and above the refusal test should mention the vet as well, so that they keep describing what is checked. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

@@ -1,8 +1,11 @@
-// Refusals of the share commands (all before any file is written) and the
-// shares table.
+// Refusals of the share commands (all before any file is written), the vet of
+// the READ and WRITE lists, and the shares table.
 #include "store/share_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brindle::fileserver {
 
@@ -12,18 +15,43 @@
 const ApplyStep kNoApply = [](const fsSettings&) -> Status { return fail("applied"); };
 
 // One share, served over SMB with guest read. Each case starts from a fresh copy, so nothing one
-// case does can carry into the next.
-fsSettings fixture() {
+// case does can carry into the next. The values in `extra` are stored in the share as well.
+fsSettings fixture(const Values& extra = {}) {
   fsSettings s;
   s.shares.push_back({"media", {{"PATH", "/srv/media"}, {"SMB", "yes"}, {"NFS", "no"}, {"GUEST", "read"}}});
+  for (const auto& [key, value] : extra) s.shares[0].values[key] = value;
   return s;
+}
+
+const std::string kVetRefusal = "refused by the vet";
+
+// Supplies a vet that refuses every change and keeps the shares it was asked about. It never
+// agrees, so a case that reaches it still stops before anything is written. The object must
+// outlive the call that uses its vet.
+struct RefusingVet {
+  std::vector<share> asked;
+
+  ShareVet vet() {
+    return [this](const fsSettings&, const share& sh) -> Status {
+      asked.push_back(sh);
+      return fail(kVetRefusal);
+    };
+  }
+};
+
+// Whether the arguments of "share" set READ or WRITE, the two lists a vet is asked about.
+bool setsList(const std::vector<std::string>& args) {
+  if (args.size() != 4) return false;
+  const std::string key = normaliseKey(args[2]);
+  return key == "READ" || key == "WRITE";
 }
 
 }  // namespace
 
 // Every case must fail and leave the one share in place. Except for one message, each case must
 // also leave the share's values as they were. kNoApply itself fails with "applied", so a case that
-// got as far as the apply step would report that message instead of the expected one.
+// got as far as the apply step would report that message instead of the expected one. Cases that
+// set neither READ nor WRITE run a second time with a vet that refuses everything.
 TEST(ChangeShare, RefusesBeforeWriting) {
   struct Case {
     std::string action;
@@ -115,6 +143,49 @@
     if (c.message != "invalid value for COMMENT") {
       EXPECT_EQ(s.shares[0].values, before.shares[0].values) << what;
     }
+    // The vet has no say outside the two lists: the message stays the case's own.
+    if (!setsList(c.args)) {
+      fsSettings again = fixture();
+      RefusingVet refusing;
+      auto vetted = changeShare(again, c.action, c.args, kNoApply, refusing.vet());
+      ASSERT_FALSE(vetted) << what;
+      EXPECT_EQ(vetted.error().message(), c.message) << what;
+      EXPECT_TRUE(refusing.asked.empty()) << what;
+    }
+  }
+}
+
+// The vet gets the share as it would be, holding only the list being set. The other list is stored
+// in the share beforehand, so that its absence from what the vet sees means something. The key
+// counts however it is typed.
+TEST(ChangeShare, AsksTheVetAboutTheListBeingSet) {
+  struct Case {
+    std::string typed;
+    std::string key;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"read", "READ", "WRITE"},
+      {"Read", "READ", "WRITE"},
+      {"write", "WRITE", "READ"},
+      {"WRITE", "WRITE", "READ"},
+  };
+  for (const Case& c : cases) {
+    fsSettings s = fixture({{c.other, "alice"}});
+    const fsSettings before = s;
+    RefusingVet refusing;
+    auto r = changeShare(s, "share", {"media", "set", c.typed, "root"}, kNoApply, refusing.vet());
+    ASSERT_FALSE(r) << c.typed;
+    // The vet's text must be in the message; words around it are allowed.
+    EXPECT_NE(r.error().message().find(kVetRefusal), std::string::npos) << c.typed << ": " << r.error().message();
+    ASSERT_EQ(refusing.asked.size(), 1u) << c.typed;
+    const share& asked = refusing.asked[0];
+    EXPECT_EQ(asked.name, "media") << c.typed;
+    EXPECT_EQ(asked.value(c.key), "root") << c.typed;
+    EXPECT_EQ(asked.value(c.other), "") << c.typed;
+    // The refused list must not stay behind in the settings.
+    ASSERT_EQ(s.shares.size(), 1u) << c.typed;
+    EXPECT_EQ(s.shares[0].values, before.shares[0].values) << c.typed;
   }
 }
 
@@ -125,7 +196,9 @@
 TEST(ChangeShare, ShowsEveryKeyInFileOrder) {
   fsSettings s = fixture();
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(changeShare(s, "share", {"media", "show"}, kNoApply));
+  // Showing changes neither list, so even a vet that refuses everything must not stop it.
+  RefusingVet refusing;
+  ASSERT_TRUE(changeShare(s, "share", {"media", "show"}, kNoApply, refusing.vet()));
   // Flushing before the capture ends makes sure everything printed is in the captured text.
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
